An axis-aligned rectangle of a single colour reaches the software rasteriser as two triangles, and each half is filled separately. Every row that the diagonal crosses is therefore worked out twice and stored as two short spans. Panels, bars and backgrounds pay for this on every frame, although their coverage is known from four sides. When two consecutive triangles of a batch are the halves of such a rectangle, fill it directly, one span per row. The pixels covered, the blending, the drawing order and the handling of all other triangles should stay as they are.

FillTriangles walks the vertex array three vertices at a time and gives each group to FillTriangle, with no regard to what comes next. That is right for arbitrary shapes, but an upright rectangle has to arrive as two triangles. Renderer passes its whole vertex batch to this function, so plain filled rectangles are probably common in it.

For such a pair, FillTriangle does its setup twice and then visits the same rows twice. On each row it takes the smaller and larger of xLong and xShort, clamps them, converts them to pixel columns and fills one piece. One of the two crossings lies on the diagonal, which has no meaning for the final picture. The two pieces simply meet there.

Take a rectangle from (0, 0) to (4, 2), split from its top left to its bottom right corner. On row 0 the centre is at y = 0.5 and the diagonal crosses at x = 1, so one triangle fills column 0 and the other fills columns 1 to 3. On row 1 the crossing is at x = 3, which gives columns 0 to 2 and column 3. That makes four spans from four rounds of edge arithmetic. The new path computes rows 0 to 2 and columns 0 to 4 once, with exclusive ends, and fills two spans.

I want to recognise the pair inside FillTriangles rather than offer a separate rectangle function. A new entry point would need a declaration elsewhere, and callers would have to break up their batches to use it while preserving the order. Recognising the pair where the batch is read helps existing callers as they are. Because the two halves are consecutive in the array, drawing them together cannot move them in front of or behind any other shape.

The recognition has to be strict. IsBox first requires all six vertices to have the same colour, alpha included. It then takes the bounds of the first triangle and asks CornerLeftOut which corner of those bounds each triangle misses. A corner is numbered by adding 1 for right and 2 for bottom, so opposite corners always add up to 3. If the first triangle misses corner 1, the second must miss corner 2. That means they share a diagonal and together cover the box exactly once.

CornerLeftOut uses exact float comparison, which is deliberate. A vertex that is slightly off a side makes a shape that is not quite a rectangle, and that shape should keep its current treatment. The XOR of three different corner numbers from 0 to 3 is the missing one, and the seen bits reject a triangle that repeats a corner. Vertex order and winding therefore do not matter. Two identical halves are refused as well, because they miss the same corner, and a translucent pair of that kind must still blend twice.

Gradients stay out of this path. A vertical gradient over a rectangle looks tempting, but its colour comes from per-triangle planes, and rounding could then differ slightly between the two routes. With a single colour there is nothing to interpolate. FillSpan receives a vertex colour exactly as it does in the uniform branch today, so opaque and translucent rectangles go through the same colour handling as before.

Coverage must follow the same rule in both paths, namely that a pixel counts when its centre lies in a half-open interval. That arithmetic currently stands in FillTriangle twice, once for rows and once for columns, with the same clamps to -1 and to the size plus 1. I do not want a third copy that could drift, so I move it into CentresWithin and use it in all three places. The order of the clamps and the calls to Ceil stay the same, so triangles get the same limits as now.

Clipping follows from that helper. For a rectangle from x = -2 to x = 3 in a picture 2 pixels wide, the low end becomes -1 and the high end stays 3. After Ceil these give -1 and 3, and the limits to 0 and 2 leave columns 0 and 1. The two triangles together reach the same columns today. When no column is covered, FillBox returns before it touches a row, and an empty row range simply runs no loop.

Extreme input needs care, because the shortcut must not start drawing what is skipped now. IsBox rejects an area of at most 1e-6f or one that is not a number, and it also rejects an infinite area. All of those go on to FillTriangle as before. I still have to check that 1e-6f agrees with the limit FillTriangle itself applies to its area; for a half of an upright rectangle, twice the triangle's area is just width times height. The one theoretical difference is float rounding of the diagonal crossing, which could only matter if it fell past a side and onto a pixel centre.

The loop keeps its step of 3 and advances by another 3 after a rectangle. The second half is looked at only when i + 5 < count, so a batch that ends after one half still draws that half as a triangle, and one or two leftover vertices remain ignored. A rectangle that follows an odd triangle is also found, since the failed match consumes only that triangle. The comparison of six colours and corners costs little beside the setup of a triangle, and most unrelated pairs probably fail on colour or on the first corner.

A test should draw the 4 by 2 rectangle with a translucent colour and check that each of its eight pixels is blended exactly once and that its neighbours are untouched. It should repeat this with the other diagonal, with mixed winding, and with sides at fractional positions that are partly outside the picture. Two identical halves must still blend twice over the same pixels. A pair with one differing vertex colour should still give a gradient, and a lone triangle before a rectangle should not prevent either from being drawn.

@@ -14,6 +14,10 @@
 
 Rgba ColourOf(const RasterVertex& v) {
   return {static_cast<float>(v.r), static_cast<float>(v.g), static_cast<float>(v.b), static_cast<float>(v.a)};
+}
+
+bool SameColour(const RasterVertex& v, const RasterVertex& w) {
+  return v.r == w.r && v.g == w.g && v.b == w.b && v.a == w.a;
 }
 
 std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
@@ -72,6 +76,21 @@
 int Ceil(float f) {
   int i = static_cast<int>(f);
   return i + (static_cast<float>(i) < f ? 1 : 0);
+}
+
+struct Range {
+  int from, to;
+};
+
+/// The pixels of 0..size whose centres lie in [low, high); none when from >= to.
+Range CentresWithin(float low, float high, int size) {
+  low = std::max(low, -1.0f);
+  high = std::min(high, static_cast<float>(size) + 1.0f);
+  return {std::max(0, Ceil(low - 0.5f)), std::min(size, Ceil(high - 0.5f))};
+}
+
+std::uint32_t* RowOf(const RasterTarget& t, int y) {
+  return t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
 }
 
 // Colour changes smaller than this per pixel along a row leave the row one colour.
@@ -89,13 +108,10 @@
   if (v2->y < v1->y) std::swap(v1, v2);
   if (v1->y < v0->y) std::swap(v0, v1);
   // Rows whose centres lie in [top, bottom), within the picture.
-  float top = std::max(v0->y, -1.0f), bottom = std::min(v2->y, static_cast<float>(t.height) + 1.0f);
-  int yStart = std::max(0, Ceil(top - 0.5f));
-  int yEnd = std::min(t.height, Ceil(bottom - 0.5f));
+  const auto [yStart, yEnd] = CentresWithin(v0->y, v2->y, t.height);
   if (yStart >= yEnd) return;
 
-  bool uniform = a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b && a.b == c.b &&
-                 a.a == b.a && a.a == c.a;
+  bool uniform = SameColour(a, b) && SameColour(a, c);
   Gradient gr{}, gg{}, gb{}, ga{};
   if (!uniform) {
     Rgba ca = ColourOf(a), cb = ColourOf(b), cc = ColourOf(c);
@@ -115,12 +131,9 @@
     float left = std::min(xLong, xShort), right = std::max(xLong, xShort);
     if (!(left < right)) continue;  // empty, or not a number (corners out at infinity)
     // Pixels whose centres lie in [left, right).
-    left = std::max(left, -1.0f);
-    right = std::min(right, static_cast<float>(t.width) + 1.0f);
-    int x0 = std::max(0, Ceil(left - 0.5f));
-    int x1 = std::min(t.width, Ceil(right - 0.5f));
+    const auto [x0, x1] = CentresWithin(left, right, t.width);
     if (x0 >= x1) continue;
-    std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
+    std::uint32_t* row = RowOf(t, y);
     if (uniform) {
       FillSpan(row, x0, x1, a);
       continue;
@@ -152,12 +165,57 @@
   }
 }
 
+/// An upright rectangle.
+struct Box {
+  float left, top, right, bottom;
+};
+
+/// The corner of `box` (1 for right + 2 for bottom) that the triangle at `v`
+/// leaves out, or -1 when its vertices are not the three others.
+int CornerLeftOut(const Box& box, const RasterVertex* v) {
+  int leftOut = 0, seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool right = v[i].x == box.right, bottom = v[i].y == box.bottom;
+    if ((!right && v[i].x != box.left) || (!bottom && v[i].y != box.top)) return -1;
+    int corner = (right ? 1 : 0) + (bottom ? 2 : 0);
+    leftOut ^= corner;
+    seen |= 1 << corner;
+  }
+  return (seen | (1 << leftOut)) == 15 ? leftOut : -1;
+}
+
+/// Whether the two triangles at `v` are the halves of a rectangle of one colour, put in `box`.
+bool IsBox(const RasterVertex* v, Box& box) {
+  for (int i = 1; i < 6; ++i)
+    if (!SameColour(v[0], v[i])) return false;
+  box = {std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
+         std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})};
+  float area = (box.right - box.left) * (box.bottom - box.top);
+  if (!(area > 1e-6f) || std::isinf(area)) return false;  // left to FillTriangle
+  int leftOut = CornerLeftOut(box, v);
+  return leftOut >= 0 && CornerLeftOut(box, v + 3) == 3 - leftOut;  // opposite corners
+}
+
+void FillBox(const RasterTarget& t, const Box& box, const RasterVertex& colour) {
+  const auto [yStart, yEnd] = CentresWithin(box.top, box.bottom, t.height);
+  const auto [x0, x1] = CentresWithin(box.left, box.right, t.width);
+  if (x0 >= x1) return;
+  for (int y = yStart; y < yEnd; ++y) FillSpan(RowOf(t, y), x0, x1, colour);
+}
+
 }  // namespace
 
 void FillTriangles(const RasterTarget& target, const RasterVertex* vertices, std::size_t count) {
   if (!target.pixels || target.width <= 0 || target.height <= 0) return;
-  for (std::size_t i = 0; i + 2 < count; i += 3)
-    FillTriangle(target, vertices[i], vertices[i + 1], vertices[i + 2]);
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    Box box{};
+    if (i + 5 < count && IsBox(vertices + i, box)) {
+      FillBox(target, box, vertices[i]);
+      i += 3;  // the second half is drawn as well
+    } else {
+      FillTriangle(target, vertices[i], vertices[i + 1], vertices[i + 2]);
+    }
+  }
 }
 
 }  // namespace engine
